The form and drawing lookups are harder to read and extend than they should be. The fallback for an unknown form depends on the binary row being at index 2 of its table, so inserting or moving a row silently changes it. The scan over known file extensions is written out twice, and the drawing lookups repeat the same loop pattern. Table searches should be expressed once, the binary fallback should not depend on row position, and the extension a form is written with should be easy to recognise where it is used. Results must stay the same for every input.

The lookups here are small, but they rely on two habits that make the tables awkward to change. One is reaching a row or an element by its position, and the other is writing the same search loop again for each question. Neither gives a wrong answer today, so this is a matter of making the code say what it means while keeping each result.

The clearest case is RowOf. It loops over kFormats looking for a matching format and, if nothing matches, returns kFormats[2]. The number 2 means the binary row only because of the order of the rows, and a comment above the table has to warn about that. If someone put a new form ahead of binary, the code would still compile and the fallback would become some other row. Only a careful reader of the comment would notice.

That fallback is reached only when a Format holds a value that no row has, which takes a cast from an integer. It is therefore rare, and a mistake in it could stay hidden for a long time. I want the fallback to name Format::kBinary, so that it follows the binary row wherever that row sits.

The second habit shows in FormatForPath and ExtensionNamesAForm. Both compute the extension, run the same two nested loops over rows and known extensions, and differ only in what they return. The first gives row.format or Format::kBinary, and the second gives true or false. They have to agree on what counts as a known extension, because the comment between them explains one in terms of the other. The loader uses both on a path, and so does the fmt command, so a divergence would matter to them.

DrawingName and DrawingForPath repeat the pattern once more over kDrawings: loop, test one field, return another field, then fall back after the loop. In every one of these functions the interesting parts are the test and the fallback, and the loop around them is noise.

I will put the search into one small template, FindRow, which takes a table and a predicate and returns a pointer to the first accepted row, or nullptr. It is built on std::find_if, which stops at the first match, so the rule that the earliest row wins is kept. The array is taken by reference with its length deduced, so no caller passes a count. The template needs std::size_t and std::begin, so I include cstddef and iterator directly.

On top of that, RowForPath answers the question that the two extension functions share. It returns the matching FormatRow or nullptr, and each caller decides what a miss means. FormatForPath turns nullptr into Format::kBinary, and ExtensionNamesAForm compares the pointer with nullptr. A pointer suits this better than a std::optional holding a row, because the rows live in a static table and there is no reason to copy them.

I considered having ExtensionNamesAForm call FormatForPath, which would also remove the duplication. That cannot work, because FormatForPath returns Format::kBinary both for a listed binary extension and for an unknown one. The distinction is lost by the time it returns, so the shared step has to sit below both functions. A std::map from extension to form would work as well, but it adds a second structure built from the table, for lists that are only a few entries long.

For RowOf I also considered a named constant for index 2. That would explain the number but still tie it to the row order, so the trap would remain. Calling RowOf(Format::kBinary) on a miss removes the dependence on order. It does require the table to contain a binary row, since otherwise the call would repeat without end, and the comment on the function states that requirement. The current code has a similar requirement, because index 2 must exist and must be the right row.

PathWithFormat has a smaller positional puzzle of the same sort. It passes *RowOf(format).extensions.begin() to replace_extension, and the reader has to work out that the star applies to the iterator and then recall that the first extension is the one written. The convention is documented on the extensions member, so I will put a WrittenExtension member function right beside it. FormatRow remains an aggregate with a member function, so the brace initialisers in the table keep working. The expression still dereferences begin, but only in the place where the convention is explained.

Take "x.dat" as an example. Today FormatForPath computes ".dat", finds no equal entry in either loop and returns Format::kBinary, while ExtensionNamesAForm runs the same loops and returns false. Under the new code RowForPath returns nullptr for that path, so the first function again gives Format::kBinary and the second gives false. For "x.pb" both versions find the binary row, so the answers are Format::kBinary and true. A path such as "out" has an empty extension, which equals no listed one, and it behaves like "x.dat".

For the positional fallback, consider static_cast<Format>(7). Today no row matches, RowOf returns kFormats[2], and FormatName gives "binary". Afterwards FindRow returns nullptr, RowOf asks again for Format::kBinary, and the name is still "binary". The difference appears only if the rows are reordered: the present code would then name whichever form landed at index 2, and the new code would still name binary. The comment above the table has to change with this, because index 2 no longer has a meaning. What remains true is that the earlier row wins if two rows share a name or an extension.

A test should pin down the pairs that are easy to confuse. "x.pb" and "x.dat" should both read as binary while only the first names a form, and "X.PB" should behave like "x.pb" because ExtensionOf lowers the case. PathWithFormat should turn "out" as text into "out.txtpb" and "a.json" as binary into "a.binpb". For drawings, a path with an unknown extension should give Drawing::kDot, and a Drawing value outside the table should still be named "dot". All of these hold before and after, which is the point of checking them.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 
 namespace pcfg {
 
@@ -27,9 +29,11 @@
   const char* name;
   std::initializer_list<const char*> aliases;
   std::initializer_list<const char*> extensions;  // the first is the one written
+
+  const char* WrittenExtension() const { return *extensions.begin(); }
 };
 
-// Row order matters: RowOf falls back to index 2, which is the binary row.
+// Row order matters only if two rows share a name or an extension: the earlier row wins.
 const FormatRow kFormats[] = {
     {Format::kText,
      "text",
@@ -64,10 +68,30 @@
   return Lower(std::filesystem::path(path).extension().string());
 }
 
+// The first row of TABLE that MATCHES accepts, or nullptr when it accepts none.
+template <typename Row, std::size_t kRows, typename Matches>
+const Row* FindRow(const Row (&table)[kRows], Matches matches) {
+  const Row* const end = std::end(table);
+  const Row* const found = std::find_if(std::begin(table), end, matches);
+  return found == end ? nullptr : found;
+}
+
+// The row of FORMAT. A value outside the enum gets the binary row, which kFormats must therefore
+// always contain.
 const FormatRow& RowOf(Format format) {
-  for (const FormatRow& row : kFormats)
-    if (row.format == format) return row;
-  return kFormats[2];
+  const FormatRow* const row = FindRow(
+      kFormats, [format](const FormatRow& candidate) { return candidate.format == format; });
+  return row != nullptr ? *row : RowOf(Format::kBinary);
+}
+
+// The row that lists the extension of PATH, or nullptr when no form has that extension. The
+// callers decide what a miss means.
+const FormatRow* RowForPath(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  return FindRow(kFormats, [&extension](const FormatRow& candidate) {
+    return std::any_of(candidate.extensions.begin(), candidate.extensions.end(),
+                       [&extension](const char* known) { return extension == known; });
+  });
 }
 
 }  // namespace
@@ -96,40 +120,32 @@
 }
 
 Format FormatForPath(const std::string& path) {
-  const std::string extension = ExtensionOf(path);
-  for (const FormatRow& row : kFormats)
-    for (const char* known : row.extensions)
-      if (extension == known) return row.format;
-  return Format::kBinary;
+  const FormatRow* const row = RowForPath(path);
+  return row != nullptr ? row->format : Format::kBinary;
 }
 
 // Tells a listed binary extension apart from the fallback: "x.pb" gives true and "x.dat" gives
 // false, though FormatForPath reads both as binary.
-bool ExtensionNamesAForm(const std::string& path) {
-  const std::string extension = ExtensionOf(path);
-  for (const FormatRow& row : kFormats)
-    for (const char* known : row.extensions)
-      if (extension == known) return true;
-  return false;
-}
+bool ExtensionNamesAForm(const std::string& path) { return RowForPath(path) != nullptr; }
 
 std::string PathWithFormat(const std::string& path, Format format) {
   // A path with no extension gains one: "out" as text becomes "out.txtpb", and "a.json" as binary
   // becomes "a.binpb".
-  return std::filesystem::path(path).replace_extension(*RowOf(format).extensions.begin()).string();
+  return std::filesystem::path(path).replace_extension(RowOf(format).WrittenExtension()).string();
 }
 
 const char* DrawingName(Drawing drawing) {
-  for (const DrawingRow& row : kDrawings)
-    if (row.drawing == drawing) return row.name;
-  return "dot";
+  const DrawingRow* const row = FindRow(
+      kDrawings, [drawing](const DrawingRow& candidate) { return candidate.drawing == drawing; });
+  return row != nullptr ? row->name : "dot";
 }
 
 Drawing DrawingForPath(const std::string& path) {
   const std::string extension = ExtensionOf(path);
-  for (const DrawingRow& row : kDrawings)
-    if (extension == row.extension) return row.drawing;
-  return Drawing::kDot;
+  const DrawingRow* const row = FindRow(kDrawings, [&extension](const DrawingRow& candidate) {
+    return extension == candidate.extension;
+  });
+  return row != nullptr ? row->drawing : Drawing::kDot;
 }
 
 }  // namespace pcfg
